The menu scene tests spend most of their set-up running the asset tool. The fixture rebuilds the heroine's model and every one of her clips for each case, one process after another, although the case that asks for the entity "Nobody" never has a heroine. Please make the suite cheaper to run: her files should be built only for the case that shows her, and her clips should not have to wait for one another. A failed tool run must still fail the test and show its command, and no existing check may be lost.

The cost of this suite sits in `SetUp`. After starting the engine it runs the tool once for the model and once for each recipe in the `anims/Vael` folder, and every run is a separate `std::system` call that the test waits for. Starting a shell and a tool process per clip is probably far more expensive than anything the scene does afterwards, so this loop is the hot path here.

Two things make it slower than it needs to be. The first is that `SetUp` runs for each case, so the whole build is repeated for the case that begins the level with "Nobody". That case expects `GetHeroine` to be null and otherwise checks a missing level, the current camera, the ending of the scene and that nothing breaks without her, so the built files serve no purpose there. The second is that the clip builds run in sequence, although each one reads its own recipe and the finished model and writes its own `.anm` file.

Suppose the folder holds 12 clips. At present each case starts 13 tool processes, which makes 26 for the two cases, and the 13 runs of a case follow one another. With the build limited to the case that shows her, the total is 13. On a machine with four processors the model is built first, and then up to four clip builds run at a time, so the clips take roughly the time of three builds instead of twelve.

I considered building the files once per suite and copying them into each data root. That saves something only when the cases share a process, and a runner that starts each case on its own would still pay for the full build every time. It would also need a shared directory with its own clean-up. Moving the build into `BuildHeroine`, which a case calls when it needs her, helps in both situations and makes the dependency readable in the test itself.

I also considered building only the clips behind the nodes that the test plays. The graph file is copied whole and may well refer to all the clips, and a graph that cannot be loaded leaves the model without one. The full set therefore stays, and only the waiting goes.

`SetUp` keeps the engine start and the level file, because both cases load `Levels/Menu.txt`. The heroine's files now arrive after the level file instead of before it. That should not matter: they were already created after the engine had started, and apart from the clip builds, which read the model, nothing reads either of them until the scene begins.

The clip builds go through a small helper, `RunAll`, which hands the commands to a limited number of workers. Starting one thread per clip would be shorter, but it would launch as many tool processes as there are recipes, and that number grows with the game. The limit is the smaller of the processor count and the command count, with the calling thread as one of the workers. `hardware_concurrency` may return 0, so the processor count is raised to at least 1, and an empty command list simply returns no results. I use `std::async` instead of bare threads because its futures wait in their destructors, so an exception while starting a worker cannot leave one running over destroyed locals.

Each worker takes the next index from an atomic counter and writes only its own element of `results`, so no lock is needed. The gtest checks stay on the main thread, after all the workers have finished. The remaining assumption is that the tool can run several times at once. Its outputs are separate files and the model is only read, so this is probably safe, but a scratch file with a fixed name inside the tool would break it, and that still has to be checked.

Failure reporting needs some care. Today the `ASSERT_EQ` sits in a lambda, so a failure returns from the lambda only and the loop carries on. For the clips I keep that effect with `EXPECT_EQ`, so each failing command is still printed. A model that does not build now ends `BuildHeroine` at once, because every clip build takes that model as input, and `ASSERT_NO_FATAL_FAILURE` stops the case there instead of letting it report a missing graph later.

The case without a heroine should pin down the premise that lets it skip the build. I add a check that the level's "MenuCorvane" entity was loaded and carries no models. This follows from the scene's contract, which gives the model to the heroine's entity only and says that a level without the requested entity has no heroine. If the scene ever dressed some other entity, this check would say so directly. The existing expectations in both cases stay as they are.

@@ -10,8 +10,14 @@
 #include "game/world/World.h"
 #include "tests/engine/EngineTestSupport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,21 +27,50 @@
     void SetUp() override
     {
         CEngineFixture::SetUp();
-        // The heroine's model, clips and graph, built from the shipped recipes.
+        m_env.WriteData("Levels/Menu.txt",
+                        std::string("*ENTITIES { { *TYPE DEFAULT *NAME \"MenuCorvane\" *POS { *X 2 } } }\n"));
+    }
+    // The heroine's model, clips and graph, built from the shipped recipes.
+    // The tool runs once per clip, so only a case that shows her calls this.
+    void BuildHeroine()
+    {
         const std::string src = std::string(HALCYRA_SOURCE_DIR) + "/data-src", out = m_env.DataPath("");
         std::filesystem::create_directories(out + "Models");
         std::filesystem::create_directories(out + "Anims/Vael");
         std::filesystem::create_directories(out + "AnimGraphs");
-        auto run = [](const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; };
-        run(std::string(HALCYRA_TOOL_PATH) + " model build " + src + "/models/Vael.txt " + out +
-            "Models/Vael.mdl > /dev/null");
+        const std::string model = std::string(HALCYRA_TOOL_PATH) + " model build " + src +
+                                  "/models/Vael.txt " + out + "Models/Vael.mdl > /dev/null";
+        ASSERT_EQ(std::system(model.c_str()), 0) << model;
+        // Every clip needs the model, none needs another clip.
+        std::vector<std::string> clips;
         for (const auto& clip : std::filesystem::directory_iterator(src + "/anims/Vael"))
-            run(std::string(HALCYRA_TOOL_PATH) + " anim build " + clip.path().string() + " " + out +
-                "Anims/Vael/" + clip.path().stem().string() + ".anm --model " + out +
-                "Models/Vael.mdl > /dev/null");
+            clips.push_back(std::string(HALCYRA_TOOL_PATH) + " anim build " + clip.path().string() + " " + out +
+                            "Anims/Vael/" + clip.path().stem().string() + ".anm --model " + out +
+                            "Models/Vael.mdl > /dev/null");
+        const std::vector<int> results = RunAll(clips);
+        for (size_t i = 0; i < clips.size(); ++i)
+            EXPECT_EQ(results[i], 0) << clips[i];
         std::filesystem::copy_file(src + "/animgraphs/Vael.ang", out + "AnimGraphs/Vael.ang");
-        m_env.WriteData("Levels/Menu.txt",
-                        std::string("*ENTITIES { { *TYPE DEFAULT *NAME \"MenuCorvane\" *POS { *X 2 } } }\n"));
+    }
+    // Runs the commands side by side, at most one per processor at a time;
+    // the results come in the order of the commands.
+    static std::vector<int> RunAll(const std::vector<std::string>& commands)
+    {
+        std::vector<int> results(commands.size(), -1);
+        std::atomic<size_t> next{0};
+        auto work = [&]() {
+            for (size_t i = next++; i < commands.size(); i = next++)
+                results[i] = std::system(commands[i].c_str());
+        };
+        const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        const size_t workers = std::min(processors, commands.size());
+        std::vector<std::future<void>> helpers; // this thread is a worker too
+        while (helpers.size() + 1 < workers)
+            helpers.push_back(std::async(std::launch::async, work));
+        work();
+        for (std::future<void>& helper : helpers)
+            helper.get();
+        return results;
     }
     static bool Loads(CMenuScene& scene)
     {
@@ -49,6 +84,7 @@
 
 TEST_F(MenuSceneGl, TheHeroineTakesHerModelAndTheNodeAskedWhileLoading)
 {
+    ASSERT_NO_FATAL_FAILURE(BuildHeroine());
     CMenuScene scene;
     ASSERT_TRUE(scene.Begin("Levels/Menu.txt", "MenuCorvane"));
     scene.SetHeroineAnimation("MenuVuelo");
@@ -79,6 +115,10 @@
     ASSERT_TRUE(scene.Begin("Levels/Menu.txt", "Nobody"));
     ASSERT_TRUE(Loads(scene));
     EXPECT_EQ(scene.GetHeroine(), nullptr);
+    // Her files are not built for this case: no entity is given her model.
+    const CEntity* entity = scene.GetWorld()->FindEntity("MenuCorvane", false);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_TRUE(entity->GetModels().empty());
     scene.SetHeroineAnimation("MenuParado"); // no heroine: nothing to play, nothing breaks
     scene.Update(0.1f, m_camera);
     scene.Render();
